When a scene file does not load, the log is of little help to the person editing the scene. A wrong extension gives only "read file [...] error!", and the other failures in createNodeWithSceneFile return null without a message of their own that names the file. Game objects whose class is not TPNode also disappear from the tree without a word. The log should say in plain text which scene file was not loaded and why, and which object was left out, under which parent and because of which class. Return values and the resulting trees must stay as they are.

createNodeWithSceneFile can fail in several ways, but it writes text for only one of them. An extension other than .json or .csb reaches the logError call at the end, which prints "read file [%s] error!". An empty text, a failed json::parse, a null Data, a refused loadBuffer and an unusable binary root all return nullptr and print nothing here. The caller gets the same null for a mistyped name as for a damaged file.

The one message that exists is also misleading. For level.txt it prints "read file [level.txt] error!", although no attempt to read that file has been made: only its extension has been looked at. Somebody who sees this line will probably check the path or the permissions first, and neither is the cause. The text should name the actual reason, which is that the extension is neither .json nor .csb.

The second silent place is the class check on game objects. In createObject a missing class name or one other than TPNode returns nullptr at once, and createBinaryObject does the same for the binary form. The comment in the child loop even says that such a child is "simply left out". The scene then loads, but a part of it is absent, and the author has no hint which object caused that. This is harder to trace than a total failure, because the returned root looks fine.

I want one wording for a refused file, so a small helper, refuseScene, takes the file name and a reason, prints "scene file [%s] not loaded: %s" and returns null. The failing branches can then stay single return statements. Writing a separate logError format in each branch would also work, but the texts would drift apart, and searching the log for failed scenes would need several patterns.

For a file that yields no bytes, FileUtils already offers whyUnreadable, which answers with phrases such as "no such file" or "not a regular file". I use that instead of inventing my own probing. It gives an empty string for a regular file that the process may read, and in that case the reason becomes "no content could be read from it". I avoid the word "empty" there on purpose: the whole-file readers also refuse files above a size limit, and getStringFromFile stops at the first NUL byte, so an empty result does not prove an empty file.

To call whyUnreadable I need the resolved path, so both branches keep the result of fullPathForFilename in a local variable and pass it to the reader and to the explanation. The message itself shows the name as the caller gave it, because that is the name that person can search for in a script or a scene list. The extra query runs only after a read has come back empty, so a successful load does no additional file work.

The JSON branch has a further case: the text parses, but createObject returns null because the root's class is not TPNode. I report that with the file name right after createObject returns, and I do not return early, since the trigger parse that follows runs today even for a null root and should keep doing so. Inside createObject I report a left-out object only when there is a parent, so the root is not described twice.

For the binary root the present condition joins three tests: no root, a root that is not an object, and a root with no entries. I separate the entry count from the other two so that the text can say which situation holds. The combined outcome is unchanged, because every value that failed the old condition fails one of the two new ones, and getChildNum is still called only after the type test has passed. The count is also 0 when the children would lie outside the node array, so I write "no readable entries". loadBuffer already prints a line of its own when it refuses the bytes, but it receives only bytes and a size, so the added line supplies the file name.

An object's message carries its own name, its parent's name and the class that was found. Suppose an object called crate with class TPSprite stands under a node called Town. At present createObject returns null and prints nothing. Afterwards it still returns null, and the log reads "scene object [crate] under [Town] left out: its class is [TPSprite], not [TPNode]". The parent's name is useful only if its properties are set before its children are read, which is probably the order in both formats and should be confirmed.

A missing class needs its own wording, because empty brackets would look like a fault in the message. With "" as the default, createObject can compare the class directly, and strcmp rejects "" just as the null test did before. The binary side maps an absent class field to "" in the same way. The binary object's name has to be searched by key, since only the class, the children and the components have a fixed index here, and an object without a name simply shows empty brackets.

A maps/Town.json that does not exist shows the file side. At present the text is empty, the function returns null, and this function says nothing about the reason. Afterwards whyUnreadable supplies the reason, and the line becomes "scene file [maps/Town.json] not loaded: no such file". For level.txt the null also stays, and the last scene is still kept, because that branch does not touch _node. The old "read file" wording disappears, so anything that searches logs for it has to look for the new text.

The existing tests already expect null for level.txt, broken.json, garbage.csb and empty.csb, and those expectations should hold unchanged. If the test setup can capture log output, I would pin the reason for each of these files, plus one object of another class in each format. The tree must still lack that object and its children, and the siblings after it must still be read. The comments that describe null results and left-out objects need updating too, so that they mention the log.

@@ -85,6 +85,42 @@
     return ext;
 }
 
+// Tells whoever edits the scene which file gave no tree and why. Returns the null that
+// createNodeWithSceneFile answers with for such a file.
+Node* refuseScene(const std::string& fileName, const std::string& reason)
+{
+    logError("scene file [%s] not loaded: %s\n", fileName.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// The reason for a file that yielded no bytes. A file that looks readable may still be empty or
+// too large for the readers, so the text for it claims neither.
+std::string whyNothingRead(const std::string& fullPath)
+{
+    const std::string why = FileUtils::whyUnreadable(fullPath);
+    return why.empty() ? "no content could be read from it" : why;
+}
+
+// Names a game object that is missing from the tree because of its class. An empty class name
+// stands for an object that gives none.
+void reportLeftOut(const char* name, const char* className, const Node* parent)
+{
+    const std::string parentName = parent->getName();
+    if (className[0])
+        logError("scene object [%s] under [%s] left out: its class is [%s], not [TPNode]\n", name,
+                 parentName.c_str(), className);
+    else
+        logError("scene object [%s] under [%s] left out: it has no class name\n", name, parentName.c_str());
+}
+
+// The text a binary object stores under the key, or the empty text when it has no such key.
+const char* binaryText(StudioLoader* loader, const StudioChildren& fields, const char* key)
+{
+    for (int i = 0; i < fields.count; ++i)
+        if (!std::strcmp(fields.first[i].getName(loader), key)) return fields.first[i].getValue(loader);
+    return "";
+}
+
 bool isRenderMode(SceneReader::AttachComponentType type)
 {
     // DEFAULT has the same value as EMPTY_NODE and so gives plain nodes as well.
@@ -124,16 +160,21 @@
 // Returns the scene's root, or null when the extension is neither .json nor .csb or the content
 // cannot be read. The root of the previous scene is forgotten before the new file is read, so
 // after a failed read getNodeByTag finds nothing; an unknown extension leaves it as it was.
+// Whenever null is returned, the log names the file and the reason.
 Node* SceneReader::createNodeWithSceneFile(const std::string& fileName, AttachComponentType attachComponent)
 {
     const std::string ext = upperExtension(fileName);
     FileUtils* files = FileUtils::getInstance();
     if (ext == ".JSON") {
         _node = nullptr;
-        std::string text = files->getStringFromFile(files->fullPathForFilename(fileName));
+        const std::string path = files->fullPathForFilename(fileName);
+        std::string text = files->getStringFromFile(path);
+        if (text.empty()) return refuseScene(fileName, whyNothingRead(path));
         rapidjson::Document doc;
-        if (text.empty() || !json::parse(doc, text.c_str(), text.size())) return nullptr;
+        if (!json::parse(doc, text.c_str(), text.size()))
+            return refuseScene(fileName, "it cannot be parsed as JSON");
         _node = createObject(doc, nullptr, attachComponent);
+        if (!_node) refuseScene(fileName, "its root object is not of class TPNode");
         // The root is already stored here, so getNodeByTag can find nodes of the new scene while
         // its triggers are read.
         TriggerMng::getInstance()->parse(doc);
@@ -141,20 +182,23 @@
     }
     if (ext == ".CSB") {
         _node = nullptr;
-        Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
-        if (data.isNull()) return nullptr;
+        const std::string path = files->fullPathForFilename(fileName);
+        Data data = files->getDataFromFile(path);
+        if (data.isNull()) return refuseScene(fileName, whyNothingRead(path));
         StudioLoader loader;
-        if (!loader.loadBuffer(data.getBytes(), static_cast<size_t>(data.getSize()))) return nullptr;
+        // The loader logs what is wrong with the bytes but does not know the file's name.
+        if (!loader.loadBuffer(data.getBytes(), static_cast<size_t>(data.getSize())))
+            return refuseScene(fileName, "it cannot be decoded as a binary scene");
         stExpStudioNode* root = loader.getRootNode();
         // createBinaryRoot picks the root's entries by index, so a root that is no object or has
         // no entries is turned away first.
-        if (!root || root->getType(&loader) != rapidjson::kObjectType || root->getChildNum(&loader) <= 0)
-            return nullptr;
+        if (!root || root->getType(&loader) != rapidjson::kObjectType)
+            return refuseScene(fileName, "its root is not an object");
+        if (root->getChildNum(&loader) <= 0) return refuseScene(fileName, "its root has no readable entries");
         _node = createBinaryRoot(&loader, root, attachComponent);
         return _node;
     }
-    logError("read file [%s] error!\n", fileName.c_str());
-    return nullptr;
+    return refuseScene(fileName, "its extension is neither .json nor .csb");
 }
 
 // Chooses the node for a game object and adds it to the parent. In render mode the render
@@ -182,12 +226,16 @@
 }
 
 // Builds one object and, through itself, everything below it. A null parent marks the scene root.
-// An object whose class is not TPNode gives null, and its children are not read either.
+// An object whose class is not TPNode gives null, and its children are not read either. Below the
+// root it is named in the log; a refused root is left to the caller, which knows the file.
 Node* SceneReader::createObject(const rapidjson::Value& dict, Node* parent, AttachComponentType attachComponent)
 {
     JsonDictHelper* json = JsonDictHelper::getInstance();
-    const char* className = json->getStringValue(dict, "classname", nullptr);
-    if (!className || std::strcmp(className, "TPNode")) return nullptr;
+    const char* className = json->getStringValue(dict, "classname", "");
+    if (std::strcmp(className, "TPNode")) {
+        if (parent) reportLeftOut(json->getStringValue(dict, "name", ""), className, parent);
+        return nullptr;
+    }
 
     // The root gets its plain node at once and never goes through placeNode, so a render component
     // listed on it is not attached. For other objects the node stays null until the components are
@@ -227,7 +275,7 @@
         const rapidjson::Value& child = json->getSubDictionaryAt(dict, "gameobjects", i);
         if (!json->checkValueExists(child)) break;
         // The result is not needed: placeNode has already added the child to this node, and a
-        // child of another class is simply left out.
+        // child of another class is left out and already named in the log.
         createObject(child, node, attachComponent);
     }
 
@@ -303,13 +351,17 @@
 }
 
 // The binary counterpart of createObject for objects below the root, with the same order of steps.
-// An object that is not a TPNode is left out with its whole subtree.
+// An object that is not a TPNode is left out with its whole subtree and named in the log.
 Node* SceneReader::createBinaryObject(StudioLoader* loader, stExpStudioNode* object, Node* parent,
                                       AttachComponentType attachComponent)
 {
     StudioChildren fields = childrenOf(loader, object);
     stExpStudioNode* classField = fields.at(kObjectClassNameAt);
-    if (!classField || std::strcmp(classField->getValue(loader), "TPNode")) return nullptr;
+    const char* className = classField ? classField->getValue(loader) : "";
+    if (std::strcmp(className, "TPNode")) {
+        reportLeftOut(binaryText(loader, fields, "name"), className, parent);
+        return nullptr;
+    }
 
     Vector<Component*> components;
     Component* render = nullptr;
